Item lists as brackets or quotes, including patterns, work today only in find, findwith and balquote. bal, sbal, quote, squote, sbalquote and the b, q and bq variants of find and findwith accept a text specification and nothing else, so a script cannot give them a pattern as an opener. Let each pair specification also be an array: items one and two form a pair, three and four the next, and an odd last item opens and closes. An empty array means no pairs; an unusable item ends the run with the wrong-parameters message. Existing calls must keep their results.

The gap starts in specarg. It is one line that passes getstringpar(args, i)->text to tpairlist::fromspec, so a pair specification can only be text. getstringpar does its class check and ends the run on an argument of the wrong class, which means that an array never gets as far as becoming a tpairlist. Yet tpairitem already has a pat member beside its text, so the nodes can hold a pattern as an opener. Only the argument reading stands in the way.

Arrays are already read elsewhere, in pairitems, which turns the elements of one array into openers or closers. That function serves the layout with four separate lists, where opener number i belongs to closer number i of another argument. Builders that take a single specification have just one argument slot for their pairs, so that layout does not fit them without moving the escape and the capture to other positions.

I therefore want an array counterpart of the text specification that fits in the same slot. The rules of fromspec are a good model: tokens one and two are a pair, three and four the next, an odd last token is both opener and closer, and an empty specification is absent. If the array follows the same rules, a script author has one thing to learn, and no argument index changes in any builder.

The alternative is to give sbalquote and the others the four-list layout that balquote has. I decide against it because each builder would then need a second set of argument positions, and bal or quote would have to pass empty lists for the kind they do not use. Changing specarg reaches every builder that calls it at once, and the handlers keep their present shape.

The new specarg reads the argument once with knownpar and branches on its kind. An array goes to pairlistof, and a string or a character goes to fromspec with its text. I do not want to probe for an array first and then call getstringpar for ordinary text, because arguments arrive unevaluated and a script function used as the specification would run twice. With the kind in hand, valid text never needs the second read.

Other kinds still end in getstringpar, so an integer gets the message it gets today. A missing argument skips knownpar through hasarg and also goes straight to getstringpar. One small difference remains: a value whose class has no argument kind at all is now stopped by knownpar, probably with a different message from the one getstringpar prints. The run ends either way.

Both array readers need the same conversion of one element, so I move the switch out of pairitems into pairitemof, which returns false for a kind it cannot use. pairitems then keeps an item only when pairitemof accepts it. Its leniency has to stay, because existing scripts may rely on it: for the openers '(', 2.5 and '[' it yields two items, '(' and '[', both before and after this work, and the real number is dropped.

The pair list should not copy that leniency. In a flat list a dropped element would turn a closer into an opener and scramble every later pair, which is worse than the shift the comment in pairitems describes. strictitem therefore calls patfail with pmsg::params_wrong when pairitemof returns false. There is no earlier behaviour of this form to protect, so being strict costs nobody anything.

strictitem also refuses integers, although pairitemof accepts them. The declaration of tpairitem says that testing an integer item is a fatal error of the engine, so it is kinder to stop while the pattern is built than in the middle of a match. An empty string is refused as well, since an opener without any characters would fit at every position. One consequence is that an array variable with unused empty string slots is rejected and not silently shortened.

As an example, take bal with the array '(', ')', '[', ']'. Today specarg hands the array to getstringpar and the run ends. With the new lines, pairlistof makes two passes, with i at 0 and 2, and produces open '(' and '[' with close ')' and ']', and present is true. That is the same pairing that the text specification .(.).[.] describes. If the first two elements are pattern values instead, their nodes land in pat, which no text specification can express.

For a list of odd length, take quote with an array that holds only the double quote character. The single pass has i at 0, and i + 1 is not below the size of 1, so the closer is a copy of the opener just stored. For an empty array the loop does not run and present stays false, which matches what fromspec documents for empty text. Copying a pattern item shares the node, just as using one pattern value in two lists does.

bi_balquote needs separate care, because an array as argument 0 already selects the four lists there. That layout requires its escape at index 4, so a valid call has at least five arguments, whereas the specification layout ends with the capture at index 3. The count therefore tells the two apart: an array with fewer than five arguments is a pair list. bi_findwith already separates its layouts by argcount in a similar way.

Take balquote with an array of two patterns, a text for the quotes and a backslash, which is three arguments. Today the array selects the four-list layout, and the call cannot succeed because there is no argument 4 for the escape. With the new condition, brackets come from argument 0, quotes from argument 1 and the escape from argument 2. A call with four lists and no escape still fails, now because argument 2 is an array and not a character, so its message may change.

Tests should compare a pair list with the equivalent text specification for bal and for one find variant, and use a pattern as opener in sbal. They should also cover the odd last item, the empty array, and the refusal of an integer, a real number and an empty string. For balquote, one case with three arguments and one with the full four lists pin down the boundary at five. A function with a side effect as a text specification should show that it runs once in bal.

@@ -1,5 +1,6 @@
-// Builders of the find and balance nodes: pair specifications or item
-// lists, the escape character, the find target and the capture targets.
+// Builders of the find and balance nodes: pair specifications (text or a
+// pair list), separate lists of openers and closers, the escape character,
+// the find target and the capture targets.
 #include <algorithm>
 
 #include "pattern/builtins.h"
@@ -11,9 +12,57 @@
 
 namespace {
 
-// The same parser serves brackets and quotes; the caller decides which by the field of tscanrules
-// it stores the result in.
-tpairlist specarg(tvallist *args, int32_t i) { return tpairlist::fromspec(getstringpar(args, i)->text); }
+// One opener or closer from an array element: an integer, a character, a string or a pattern;
+// false for other kinds.
+bool pairitemof(const ref<tval> &e, tpairitem &it) {
+  ref<tval> v = e ? deref_once(e->compute()) : nullptr;
+  switch (kindof(v.get())) {
+    // Only the flag is set and the number itself is not kept, so the elements 1 and 7 give equal
+    // items.
+    case AK::integer: it.isint = true; return true;
+    case AK::character: it.text = static_cast<tcharval *>(v.get())->text(); return true;
+    case AK::string: it.text = static_cast<tstringval *>(v.get())->text; return true;
+    case AK::pattern: it.pat = nodeof(v.get()); return true;
+    default: return false;
+  }
+}
+
+// An element of a pair list. Nothing is dropped here, as that would turn closers into openers.
+// Integers are refused because the engine cannot match them, and an empty text because it would
+// fit at every position.
+tpairitem strictitem(const ref<tval> &e) {
+  tpairitem it;
+  if (!pairitemof(e, it) || it.isint) patfail(pmsg::params_wrong);
+  if (!it.pat && it.text.empty()) patfail(pmsg::params_wrong);
+  return it;
+}
+
+// A pair list, the array counterpart of tpairlist::fromspec: items 1 and 2 are a pair, 3 and 4
+// the next, and an odd last item is both opener and closer. Empty: absent.
+tpairlist pairlistof(const tval *array) {
+  tpairlist p;
+  const auto &items = static_cast<const tarrval *>(array)->elems()->items();
+  p.present = !items.empty();
+  for (size_t i = 0; i < items.size(); i += 2) {
+    p.open.push_back(strictitem(items[i]));
+    p.close.push_back(i + 1 < items.size() ? strictitem(items[i + 1]) : p.open.back());
+  }
+  return p;
+}
+
+// A pair specification: text or a pair list. The same reader serves brackets and quotes; the
+// caller decides which by the field of tscanrules it stores the result in.
+tpairlist specarg(tvallist *args, int32_t i) {
+  if (hasarg(args, i)) {
+    // Read once: the argument may be a call with side effects.
+    targ a = knownpar(args, i);
+    if (a.kind == AK::array) return pairlistof(a.value.get());
+    if (a.kind == AK::string) return tpairlist::fromspec(static_cast<tstringval *>(a.value.get())->text);
+    if (a.kind == AK::character) return tpairlist::fromspec(static_cast<tcharval *>(a.value.get())->text());
+  }
+  // A missing argument or another kind is left to getstringpar and its message.
+  return tpairlist::fromspec(getstringpar(args, i)->text);
+}
 
 // The escape character: a character as is, a string's first character;
 // false for other kinds.
@@ -49,20 +98,10 @@
   // opposite list to nothing as well.
   if (!array || array->vk != VK::array) return items;
   for (const ref<tval> &e : static_cast<const tarrval *>(array)->elems()->items()) {
-    ref<tval> v = e ? deref_once(e->compute()) : nullptr;
     tpairitem it;
-    switch (kindof(v.get())) {
-      // Only the flag is set and the number itself is not kept, so the elements 1 and 7 give equal
-      // items.
-      case AK::integer: it.isint = true; break;
-      case AK::character: it.text = static_cast<tcharval *>(v.get())->text(); break;
-      case AK::string: it.text = static_cast<tstringval *>(v.get())->text; break;
-      case AK::pattern: it.pat = nodeof(v.get()); break;
-      // This continues the for loop and skips the push_back. Later items move up one place, and
-      // since openers and closers pair by position, a dropped opener shifts the pairs after it.
-      default: continue;
-    }
-    items.push_back(std::move(it));
+    // When an element is dropped, later items move up one place, and since openers and closers
+    // pair by position, a dropped opener shifts the pairs after it.
+    if (pairitemof(e, it)) items.push_back(std::move(it));
   }
   return items;
 }
@@ -140,6 +179,9 @@
 }  // namespace
 
 // Balance
+//
+// A pair specification is text or a pair list (see pairlistof), so patterns can serve as brackets
+// and quotes in all of these.
 
 ref<tval> bi_bal(tvallist *args) {
   tscanrules r;
@@ -154,13 +196,16 @@
   return scanner(make<tbal>(std::move(r)), args, 1);
 }
 
-// Argument 0 selects the layout. A string or character means two specifications, the escape at 2
-// and the target at 3; an array means four lists at 0 to 3, the escape at 4 and the target at 5.
+// Argument 0 and the argument count select the layout. A string, a character, or an array in a
+// call of fewer than five arguments means two specifications, the escape at 2 and the target at 3;
+// an array in a longer call means four lists at 0 to 3, the escape at 4 and the target at 5.
 // Another kind yields patvalue(nullptr) without a message from here.
 ref<tval> bi_balquote(tvallist *args) {
   targ a = knownpar(args, 0);
   tscanrules r;
-  if (a.kind == AK::string || a.kind == AK::character) {
+  // The four lists need their escape at 4, so a shorter call can only mean a pair list.
+  const bool pairlist = a.kind == AK::array && argcount(args) < 5;
+  if (pairlist || a.kind == AK::string || a.kind == AK::character) {
     r.brackets = specarg(args, 0);
     r.quotes = specarg(args, 1);
     r.escape = escarg(args, 2, msg(M::escape_expected));
@@ -195,6 +240,9 @@
 }
 
 // Find
+//
+// The variants ending in b, q and bq take pair specifications, as text or as pair lists; find and
+// findwith themselves take four separate lists of openers and closers instead.
 
 ref<tval> bi_find(tvallist *args) {
   if (!hasarg(args, 1)) return finder(findtarget(args, pmsg::first_param_type), {}, args, 1);
